The card number tests do not pin where the length limit falls. The decimal cases that expect a refusal are more than one digit over MaxCardNumberLength, so a conversion that wrongly let a 21-digit number through would still pass. PDKSNO cannot hold such a number. Please have the tests check, for the decimal, reversed and hexadecimal formats, that the longest number that fits is exactly MaxCardNumberLength characters long and that the next longer one is refused. Also cover a ten-byte UID whose decimal number still fits because its most significant byte is zero, in both byte orders.

The limit matters because PDKSNO holds at most MaxCardNumberLength characters, which is 20, and a longer number must be refused, never cut. The refusal rows for ten bytes do exercise that rule, but from a distance. The UID 0102030405060708090A is a 22-digit number in decimal and a 23-digit number when its bytes are reversed. The eleven-byte hexadecimal row makes 22 characters. So if the conversion compared against 21 instead of 20, these three rows would still get no number and would still pass.

The check at the end of numberOfUid does not close the gap either. It verifies that made->size() is at most MaxCardNumberLength, but it looks only at a number that the row expected to be made. A 21-digit number that slips through needs a row of its own, and no row has one. That check is also an upper bound, so it says nothing about whether the limit is actually reached.

The decimal boundary is easy to place. The largest number with 20 digits is 99999999999999999999, which is 0x056BC75E2D630FFFFF, and one more is 0x056BC75E2D63100000, with 21 digits. Both are nine bytes long, so only the length of the text separates them. If the conversion wrongly returned 100000000000000000000 for the second UID today, no row would notice. With the new test, the first UID must give a text of exactly 20 characters and the second must give no number.

I could add these UIDs as more rows of numberOfUid, but then the two sides of the limit would be unrelated rows, and the link to MaxCardNumberLength would stay an upper bound. I prefer a separate lengthLimit test whose rows each hold a format, the longest UID that fits and one that is too long. It compares the size of the accepted number for equality with the constant. If someone raises or lowers MaxCardNumberLength, that comparison or the acceptance check before it fails, so the test guards the constant as well as the conversion.

The reversed format needs its own row, because the same two numbers must arrive with their bytes in the opposite order: FFFF0F632D5EC76B05 fits and 000010632D5EC76B05 does not. Hexadecimal works differently. It writes two digits for each byte, so its text length is always even and 21 characters cannot occur. The nearest pair is ten bytes against eleven. For the eleven-byte side I use a UID that is all zeros except for a final 01. Its numeric value is tiny, yet its text has 22 characters, so the row also shows that leading zeros count in this format.

In decimal, leading zeros do not count, and that deserves two rows in the existing table. The ten-byte rows there expect no number in decimal or reversed, which could suggest that ten bytes are always too many. The UID 00056BC75E2D630FFFFF is ten bytes long as well, but in decimal it is 99999999999999999999 and fits. For the reversed format the zero byte comes last, in FFFF0F632D5EC76B0500, and the expected text is the same. These rows belong in numberOfUid because they compare the exact digits, while lengthLimit compares only the length.

The expectations follow from the documented contract: a UID gives no number only when it is empty or when its number is longer than MaxCardNumberLength, and decimal numbers have no leading zeros. The conversion therefore should not need to change. If it has a shortcut based on the byte count, the padded rows would expose it, and that would be a real disagreement with the contract.

What remains is small. The new test needs its slot and its data slot declared next to numberOfUid. The opening comment says "Neither test", which no longer fits three tests, so it has to describe the limit test and speak of all of them. When a number that should be refused comes back, the failure message should show that number, because its digits tell at once how far over the limit it is.

@@ -7,8 +7,9 @@
 // Turns UID bytes into card number text in three formats and checks the format names used to
 // choose among them. The UIDs stand in the table as hexadecimal text, are decoded to bytes in the
 // test and go to cardNumberOfUid, which gives no value when the number can't be made. The names go
-// through cardNumberFormatNamed and, when known, back through cardNumberFormatName. Neither test
-// keeps any state between rows.
+// through cardNumberFormatNamed and, when known, back through cardNumberFormatName. The length
+// limit has a test of its own, which takes a UID from each side of it for every format. None of
+// the tests keeps any state between rows.
 Q_DECLARE_METATYPE(CardNumberFormat)
 
 class CardUidTest : public QObject
@@ -18,6 +19,8 @@
 private slots:
     void numberOfUid_data();
     void numberOfUid();
+    void lengthLimit_data();
+    void lengthLimit();
     void formatNames_data();
     void formatNames();
 };
@@ -64,6 +67,12 @@
         << QByteArray("0102030405060708090A") << dec << "";
     QTest::newRow("10 bytes, reversed does not fit")
         << QByteArray("0102030405060708090A") << rev << "";
+    // Ten bytes do fit in decimal when the most significant one is zero: the number is then the
+    // largest one of 20 digits.
+    QTest::newRow("10 bytes, leading zero byte, decimal fits")
+        << QByteArray("00056BC75E2D630FFFFF") << dec << "99999999999999999999";
+    QTest::newRow("10 bytes, trailing zero byte, reversed fits")
+        << QByteArray("FFFF0F632D5EC76B0500") << rev << "99999999999999999999";
     QTest::newRow("11 bytes, hexadecimal does not fit")
         << QByteArray("0102030405060708090A0B") << hex << "";
     QTest::newRow("empty") << QByteArray() << dec << "";
@@ -87,6 +96,37 @@
     // Ties the results to the shared length limit, so lowering the constant without changing the
     // conversion shows up here.
     QVERIFY(made->size() <= MaxCardNumberLength);
+}
+
+void CardUidTest::lengthLimit_data()
+{
+    QTest::addColumn<CardNumberFormat>("format");
+    QTest::addColumn<QByteArray>("longest"); // hexadecimal, the longest number that fits
+    QTest::addColumn<QByteArray>("tooLong"); // hexadecimal, the next longer number
+
+    // 0x056BC75E2D630FFFFF is the largest number of 20 digits; one more is 10 to the power of 20,
+    // which has 21.
+    QTest::newRow("decimal") << CardNumberFormat::Decimal << QByteArray("056BC75E2D630FFFFF")
+                             << QByteArray("056BC75E2D63100000");
+    QTest::newRow("reversed") << CardNumberFormat::DecimalReversed
+                              << QByteArray("FFFF0F632D5EC76B05")
+                              << QByteArray("000010632D5EC76B05");
+    // Two digits a byte, so the next length is 22. The leading zeros count here.
+    QTest::newRow("hexadecimal") << CardNumberFormat::Hex << QByteArray("FFFFFFFFFFFFFFFFFFFF")
+                                 << QByteArray("0000000000000000000001");
+}
+
+void CardUidTest::lengthLimit()
+{
+    QFETCH(CardNumberFormat, format);
+    QFETCH(QByteArray, longest);
+    QFETCH(QByteArray, tooLong);
+    const std::optional<QString> made = cardNumberOfUid(QByteArray::fromHex(longest), format);
+    QVERIFY(made);
+    // Equal, not merely within the limit: raising the constant shows up here too.
+    QCOMPARE(int(made->size()), MaxCardNumberLength);
+    const std::optional<QString> refused = cardNumberOfUid(QByteArray::fromHex(tooLong), format);
+    QVERIFY2(!refused, qPrintable(refused.value_or(QString())));
 }
 
 void CardUidTest::formatNames_data()
